The modifiers we report can disagree with the modifier keys the user actually holds. If a window loses the keyboard while Ctrl is down, the program never hears that Ctrl was released. The same happens when a modal alert comes up while a modifier key is held. Releasing one Shift while the other stays down reports Shift as gone.

Please report the release of held modifier keys when the focus really leaves a window, before the focus-out itself, and also while an alert is up. A modifier should stay reported while its second key is still held. Ordinary keys should behave as they do now.

The handler already keeps what it needs to answer this. `m_keysDown` holds the key codes that went down, and `modifierOfKey` says which modifier a key name adds. Today the set only decides whether a press is a repeat. It is never asked which modifiers are still held, and that is the common cause of the three symptoms.

The first symptom is in `onFocusOut`. For a real focus change it clears `m_keysDown` and delivers the focus-out event, nothing else. Suppose the key named LCTL has key code 37 and is pressed with state 0. The program gets a press with modifiers 4, the Ctrl bit. The user then switches windows with Ctrl down, and the release goes to the other client. The program's last key news is Ctrl down, and that stands until some later input carries different modifiers.

With the new behaviour the same sequence delivers a release of LCTL with modifiers 0, followed by the focus-out. I want the release first, so that it arrives while the window still counts as having the keyboard. The Dispatcher decides the current modifiers from raw input, so a plain `RawKeyEvent` is the right vehicle and the port needs no new function.

The second symptom is the modal case. `onFocusOut` returns early when `isModal()` is true, and `handle` drops all input for our windows during an alert. A Ctrl pressed before the alert can therefore be released either in the alert's window or in ours without the program hearing of it. I split the condition in `onFocusOut`: a passing focus change still returns at once, the held modifier keys are then released, and only after that does the modal check stop the focus-out. In `handle`, a `KeyRelease` under an alert goes to `onKey` when its key code is in `m_keysDown` and its name is a modifier. Everything else that counts as input is still dropped.

To be able to trust that release, I look the window up before the modal check instead of after it. An event for a window we do not know returns in both orders, so the result is the same for it. The difference is that a key release naming an unknown window cannot touch the held keys. `findWindow` is probably a pure lookup in the backend, which makes the order harmless; that still has to be checked.

The third symptom is in `onKey`. A release takes the key's own modifier out of the reported set without asking about the key's twin. Let LFSH be key code 50 and RTSH 62, both down, and let 50 be released with state 1. The present expression gives 1 & ~1, so the event says 0 although the right Shift is still held. With the change, key code 50 has already left the set, 62 is still in it and adds Shift, so the event says 1. When 62 is released next, nothing else adds Shift and the event says 0.

Relying on the set this way makes stale entries more harmful than they are now. A window manager can grab the keyboard for its window switcher, and the focus events of such a grab are passing ones that we rightly ignore. If the user releases the left Alt during the grab and ends up in the same window, we never see the release. The left Alt would then stay in the set, and releasing the right Alt later would wrongly keep Alt reported.

The server gives a way out, because the state in each key event names the modifiers that were down just before it. Before `onKey` decides anything, it therefore forgets those modifier keys whose modifier is missing from the state. There is no need to deliver a release for them, since the key event being handled already carries the right modifiers. A side benefit is that a modifier key pressed again after such a grab is no longer called a repeat.

The right Alt needs care. On many layouts it is AltGr, and the state then shows Mod5 rather than Mod1, while `modifierOfKey` still answers Alt for RALT. Two rules follow from that. RALT counts as still down when the state has either bit, so typing with AltGr does not make us forget it. It does not count as an Alt that keeps Alt reported while Mod5 is in the state. Otherwise, releasing the left Alt with AltGr down would leave Alt reported, which today's code gets right.

I considered releasing every held key on focus loss, ordinary ones included. That would send the program releases of letters that it does not get now, and nothing here shows that it needs them. Under an alert I also leave the ordinary keys in the set. If a held Return opens and then dismisses an alert, its auto-repeat back in our window should still be marked as a repeat, and clearing the set there would lose that. Without an alert, `onFocusOut` goes on clearing the whole set as before.

A focus event carries no modifier state, so the releases made on focus loss can only report the modifiers of the keys still in hand. With Ctrl and Shift both down, the first release carries the other modifier and the second carries 0. Caps Lock is not among them, so it looks off in these events until the next input brings the real state. Similarly, when the focus moves between two of our own windows with Shift held, Shift is reported as released and comes back with the next event. I find both acceptable compared with a modifier that seems to stay down.

Delivering can run program code, and that code might bring further events into the handler. The release helper therefore moves the modifier keys into a local set before the first delivery and works from there. `m_keysDown` is consistent at every call, and the loop never iterates over a container that may change beneath it. The key name is copied into a string before it goes into the event, as `onKey` already does.

All of this fits in local helper functions that take the port and the set, so the class declaration stays as it is. `std::erase_if` and `contains` on a set need C++20, which the program's headers already require with their concepts and defaulted comparisons.

Tests should pin the order on focus loss: with LCTL held, a release with modifiers 0 and then the focus-out; with only a letter held, just the focus-out. Under an alert, a focus-out with LCTL held should deliver the release and no window event, and a key release of LCTL should get through while one of a letter does not. The two Shift keys deserve a case in each order of release. One more case should press the left Alt, then press the right Alt with state 0, and check that releasing the right Alt with state 8 reports no Alt. A last one should hold the left Alt and AltGr, and check that releasing the left Alt with Mod5 in the state drops Alt.

@@ -15,7 +15,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::appkit::x11 {
 namespace {
@@ -38,6 +40,51 @@
     return 0;
 }
 
+// The modifiers that the keys held down add. With Mod5 in the state the right Alt is the
+// layout's AltGr, which is no Alt.
+unsigned modifiersHeld(const X11EventPort& port, const std::set<unsigned>& keysDown, unsigned state)
+{
+    unsigned held = 0;
+    for (const unsigned keycode : keysDown) {
+        const std::string_view name = port.keyName(keycode);
+        if (name != "RALT" || !(state & Mod5Mask))
+            held |= modifierOfKey(name);
+    }
+    return held;
+}
+
+// Forgets the modifier keys that are up by the state of a key event: their releases went to
+// whoever had grabbed the keyboard. The right Alt may show as Alt or, as AltGr, as Mod5.
+void forgetReleasedModifierKeys(const X11EventPort& port, std::set<unsigned>& keysDown, unsigned state)
+{
+    std::erase_if(keysDown, [&port, state](unsigned keycode) {
+        const std::string_view name = port.keyName(keycode);
+        const unsigned own = modifierOfKey(name);
+        const unsigned shown = name == "RALT" ? own | Mod5Mask : own;
+        return own != 0 && (state & shown) == 0;
+    });
+}
+
+// Lets go of the modifier keys held, as the keyboard goes elsewhere and their releases with
+// it: the program hears of each one now. The other keys stay in the set.
+void releaseModifierKeys(X11EventPort& port, std::set<unsigned>& keysDown)
+{
+    // All are taken out before the first delivery, which may bring in further events.
+    std::set<unsigned> held;
+    for (auto it = keysDown.begin(); it != keysDown.end();) {
+        if (modifierOfKey(port.keyName(*it)))
+            held.insert(keysDown.extract(it++));
+        else
+            ++it;
+    }
+    while (!held.empty()) {
+        const std::string name(port.keyName(*held.begin()));
+        held.erase(held.begin());
+        // A focus event has no state: only the keys still held tell the modifiers.
+        port.deliver(RawKeyEvent{name, false, false, modifiersHeld(port, held, 0)});
+    }
+}
+
 bool isInput(int type)
 {
     return type == KeyPress || type == KeyRelease || type == ButtonPress || type == ButtonRelease ||
@@ -66,12 +113,18 @@
     }
     if (m_port.keyLayoutEvent(event))
         return;
-    if (m_port.isModal() && isInput(event.type))
-        return; // a modal alert is up: only it takes input
     NSInteger number = 0;
     X11WindowRecord* window = m_port.findWindow(event.xany.window, number);
     if (!window)
         return;
+    if (m_port.isModal() && isInput(event.type)) {
+        // A modal alert is up: only it takes input. A modifier key held since before is still
+        // let go of, or the program would think it held once the alert is gone.
+        if (event.type == KeyRelease && m_keysDown.contains(event.xkey.keycode) &&
+            modifierOfKey(m_port.keyName(event.xkey.keycode)))
+            onKey(event);
+        return;
+    }
     const tTarget target{number, *window};
     switch (event.type) {
     case Expose:
@@ -223,6 +276,8 @@
     if (name.empty())
         return;
     const bool press = event.type == KeyPress;
+    // The state is from just before this event: what it lacks was let go of unseen.
+    forgetReleasedModifierKeys(m_port, m_keysDown, e.state);
     if (press && name == "ESC" && m_port.closeStripList())
         return;
     const bool repeat = press && !m_keysDown.insert(e.keycode).second;
@@ -230,8 +285,12 @@
         m_keysDown.erase(e.keycode);
     // The level modifiers (Mod2, AltGr's Mod5) and the group go along for the keymap.
     unsigned modifiers = pointerModifiers(e.state) | (e.state & (Mod2Mask | Mod5Mask | (3u << 13)));
-    if (const unsigned own = modifierOfKey(name))
-        modifiers = press ? modifiers | own : modifiers & ~own;
+    // Two keys add each modifier: letting go of one leaves it while the other is held.
+    const unsigned own = modifierOfKey(name);
+    if (press)
+        modifiers |= own;
+    else if (!(modifiersHeld(m_port, m_keysDown, e.state) & own))
+        modifiers &= ~own;
     m_port.deliver(RawKeyEvent{name, press, repeat, modifiers});
 }
 
@@ -247,8 +306,12 @@
 
 void X11EventHandler::onFocusOut(const XEvent& event, tTarget target)
 {
-    if (isPassingFocus(event.xfocus) || m_port.isModal())
-        return;
+    if (isPassingFocus(event.xfocus))
+        return;
+    // Also when the keyboard goes to an alert: the releases will not come here.
+    releaseModifierKeys(m_port, m_keysDown);
+    if (m_port.isModal())
+        return; // the window keeps its focus for the program while the alert is up
     m_keysDown.clear();
     m_port.deliver(RawWindowEvent{kFocusOutEvent, target.number, {}});
 }
